The native end-to-end tests check the exit status, the log and the report of a run, but with four tables configured they hardly look at what the run leaves in Google Cloud. They also cannot start a run with extra command-line flags or against a source that breaks while rows are being read. Please cover the outcome at the destination for a successful run, a dry run, a refused load, a source connection lost during the rows, a refused login and a missing bucket. A table that is loaded from incomplete data must not go unnoticed.

The helper class NativeRun drives a whole run against two in-process doubles, and its tests then judge that run by exit status, log lines, request counts and the JSON report. All of these are things the run says about itself or sends to the source. What matters to a user is which tables exist in the dataset afterwards and how many rows they hold, and the tests built on this class do not ask the Google Cloud double about that.

The refused-login test shows the gap. It expects status 1, a single CN request and four "Failed to sync table" lines. A program that logged those four failures and still started a load job for an empty staging object would pass these checks. The missing-bucket test has the same weakness: it expects status 1 and no DQ, but says nothing about load jobs.

The success case relies on the report too. It expects totalTables and successfulTables to be 4 and totalRowsSynced to be 20, and all of these come from report.json. If two destinations were swapped, or one table were loaded twice and another not at all, the total could still be 20. The double knows the real state, because GcpStandin offers TableIDs and TableRows, so comparing against it is direct.

Two limits in NativeRun keep further cases out. Its constructor always builds the source double with a default iris_native::Options, so no test can inject a fault into the rows. Run always passes the same argument list to RunMain, so a flag such as -dry-run cannot be given. Both need a small opening before the new cases can be written.

For the constructor I take an iris_native::Options parameter that defaults to an empty one, and hand it to the server. The alternative is a dedicated parameter for each fault, but the double already has a type that describes its behaviour, and repeating parts of it here would only create a second vocabulary. Existing tests that declare NativeRun without arguments still get the default options.

For Run I add a third parameter, a list of flags that defaults to empty, and append it after the -report path. I could write a dry-run setting into the YAML text instead, but the flag goes through the command line as a user would type it, and the configuration stays the same for all cases. With an empty list RunMain receives the same five arguments as today, so the calls with a password and a bucket behave as before.

To observe the destination, I want one accessor that returns a map from table ID to row count for dataset d. It walks TableIDs rather than a fixed list of the four expected names, so an unexpected fifth table also makes a comparison fail. A second helper states the common negative result: no job insert was received and the map is empty. A third reads one number from the report's totals and returns -1 when the report cannot be parsed or the number is absent, which no expected value equals.

On a successful run the map must be AllTypes 3, People 7, AllTypes2 3 and People2 7. These add up to the 20 rows that the report test already expects. Take a faulty run that loads AllTypes into both People and AllTypes2 and People into the other two: the report would still say 20, so the present checks on the totals accept it, while the map comparison rejects it because People holds 3 rows instead of 7.

The same case also checks that the bucket is empty at the end. NativeRun leaves the cleanup setting alone, and the configuration's default is to delete staging objects after a successful load. This is worth pinning down because leftover objects cost storage and contain source data, and neither the exit status nor the totals would reveal them.

The dry run uses the bucket name "gone", which is never created. Without the flag, the missing-bucket test gets status 1 and no DQ for exactly this configuration. With -dry-run I expect status 0, at least four DQ requests, four successful tables and nothing loaded, because the engine holds no Cloud Storage or BigQuery client in that mode. I use a lower bound for DQ, since the exact number of queries per table is not what this case is about. I also leave the row total out, because how a dry run reports its rows is a separate question.

For the refused load I set job_error on the double before Run starts, which is when its faults may be changed safely. The rows are read and staged, and then each load job fails with the given message. The test expects status 1, four failure lines that each carry the message, and an empty dataset. It does not count job inserts, because the program may reasonably try a load again, and it does not say whether the staging objects stay after such a failure.

The most valuable case is a source that disappears during the rows. I use two variants. With kTruncateReply the double announces a full rows reply, sends half of it and closes. With close_after_rows set to 2 it closes instead of sending a batch that would pass two rows, which affects both source tables, as they have 3 and 7 rows. If the client took either break for the end of the data, the run would end with status 0 and short or empty tables. The test expects status 1, four failures in the log and the report, no load job and no table.

I keep the expectations for that case away from the error text. The wording for a broken connection probably depends on where the read fails, and the two variants may well differ. A SCOPED_TRACE with the value of close_after_rows, -1 or 2, is enough to tell which variant failed.

Finally, the refused-login and missing-bucket tests gain the same check that nothing was loaded, next to their request counts. Their existing expectations stay as they are. The only other adjustments are the map header for the new accessor and the comments on the class and on Run, which should mention the new parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -122,14 +123,15 @@
 }
 
 // A run against the native double and the Google Cloud stand-in, with the
-// given jdbc settings and bucket; returns the status and fills `lines`.
+// given password, bucket and further flags; returns the status and fills
+// `lines`. `source` sets how the native double behaves, its faults included.
 class NativeRun {
  public:
-  NativeRun() {
+  explicit NativeRun(iris_native::Options source = {}) {
     quorvex::driver::RegisterDriver();
     iris_native::Fixture fx;
     EXPECT_EQ(iris_native::LoadFixtureFile(IRIS_NATIVE_FIXTURE, fx), "");
-    database_ = std::make_unique<iris_native::Server>(std::move(fx), iris_native::Options{});
+    database_ = std::make_unique<iris_native::Server>(std::move(fx), std::move(source));
     EXPECT_EQ(database_->Start(), "");
     EXPECT_GT(google_.Start(0), 0);
     google_.CreateDataset("p", "d", "US");
@@ -138,8 +140,8 @@
   // Writes a configuration with four tables: the two source tables under their own names and again
   // as AllTypes2 and People2. The password is quoted so an empty one stays an empty YAML string;
   // concurrency 4 lets all four tables run at once. The run also writes report.json into the
-  // temporary directory, which Report reads back.
-  int Run(const std::string& password, const std::string& bucket) {
+  // temporary directory, which Report reads back. `flags` follow the arguments every run gets.
+  int Run(const std::string& password, const std::string& bucket, const std::vector<std::string>& flags = {}) {
     ::setenv("BIGQUERY_EMULATOR_HOST", google_.BaseURL().c_str(), 1);
     ::setenv("STORAGE_EMULATOR_HOST", google_.BaseURL().c_str(), 1);
     const std::string config =
@@ -156,7 +158,10 @@
       std::lock_guard lock(mu_);
       lines_.emplace_back(line);
     };
-    return cli::RunMain({"lorvane", "-config", config, "-report", (dir_.path / "report.json").string()}, o);
+    std::vector<std::string> args = {"lorvane", "-config", config, "-report",
+                                     (dir_.path / "report.json").string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return cli::RunMain(args, o);
   }
 
   // Counts the requests the double received with the given message code; the tests use CN for
@@ -168,6 +173,26 @@
   }
   // Only meaningful after Run, which names this file with -report.
   std::string Report() const { return ReadFile((dir_.path / "report.json").string()); }
+  // One number of the report's totals, or -1 when the report does not parse or lacks it.
+  int64_t Total(std::string_view key) const {
+    const std::string report = Report();
+    simdjson::dom::parser parser;
+    int64_t n = -1;
+    if (parser.parse(report)["totals"][key].get(n) != simdjson::SUCCESS) return -1;
+    return n;
+  }
+  // What the destination holds, whatever the run said of it: every table of the dataset with its
+  // row count.
+  std::map<std::string, int64_t> Loaded() const {
+    std::map<std::string, int64_t> rows;
+    for (const std::string& id : google_.TableIDs("p", "d")) rows[id] = google_.TableRows("p", "d", id);
+    return rows;
+  }
+  // No load job was asked for, and the dataset has no table.
+  void ExpectNothingLoaded() const {
+    EXPECT_EQ(google_.JobInsertBodies(), std::vector<std::string>());
+    EXPECT_EQ(Loaded(), (std::map<std::string, int64_t>()));
+  }
   lorvane::testing::GcpStandin& google() { return google_; }
   // Returns the captured lines containing the text, in the order they were written, copied under
   // the same lock the writer takes.
@@ -196,6 +221,7 @@
     run.google().CreateBucket("b");
     EXPECT_EQ(run.Run(password, "b"), 1);
     EXPECT_EQ(run.Requests("CN"), 1) << password;
+    run.ExpectNothingLoaded();
     const std::vector<std::string> failed = run.Lines("msg=\"Failed to sync table\"");
     ASSERT_EQ(failed.size(), 4u);
     // The refusal text says whether a password was given, so the empty case expects the other
@@ -220,6 +246,7 @@
   NativeRun run;
   EXPECT_EQ(run.Run("SYS", "gone"), 1);
   EXPECT_EQ(run.Requests("DQ"), 0);  // not a row read
+  run.ExpectNothingLoaded();
   const std::vector<std::string> failed = run.Lines("msg=\"Failed to sync table\"");
   ASSERT_EQ(failed.size(), 4u);
   for (const std::string& line : failed)
@@ -259,5 +286,63 @@
   EXPECT_EQ(doc["totals"]["totalRowsSynced"].get_int64().value(), 20);
 }
 
+// The report's total would not show rows that went to the wrong table, so the destination itself is
+// asked. Cleanup is on by default: the bucket is empty again at the end.
+TEST(NativeFullRunTest, SuccessfulRunLeavesItsTablesAndNoStagedObject) {
+  NativeRun run;
+  run.google().CreateBucket("b");
+  ASSERT_EQ(run.Run("SYS", "b"), 0) << ::testing::PrintToString(run.Lines(""));
+  EXPECT_EQ(run.Loaded(), (std::map<std::string, int64_t>{
+                              {"AllTypes", 3}, {"People", 7}, {"AllTypes2", 3}, {"People2", 7}}));
+  EXPECT_EQ(run.google().ObjectNames("b"), std::vector<std::string>());
+}
+
+// The configuration that fails every table in MissingBucketFailsEveryTableBeforeAnyIsRead: a dry run
+// has no Google Cloud clients, so it reads the source and never misses the bucket.
+TEST(NativeFullRunTest, DryRunReadsEveryTableAndLoadsNothing) {
+  NativeRun run;
+  ASSERT_EQ(run.Run("SYS", "gone", {"-dry-run"}), 0) << ::testing::PrintToString(run.Lines(""));
+  EXPECT_GE(run.Requests("DQ"), 4);  // at least one read per table
+  EXPECT_EQ(run.Total("totalTables"), 4);
+  EXPECT_EQ(run.Total("successfulTables"), 4);
+  run.ExpectNothingLoaded();
+}
+
+// Every row is read and staged, then BigQuery fails the load jobs: its message reaches the log line
+// of each table, and no table appears.
+TEST(NativeFullRunTest, RefusedLoadFailsEveryTableWithItsMessage) {
+  NativeRun run;
+  run.google().CreateBucket("b");
+  const std::string refusal = "the rows do not fit the table";
+  run.google().faults().job_error = refusal;
+  EXPECT_EQ(run.Run("SYS", "b"), 1);
+  EXPECT_GE(run.Requests("DQ"), 4);
+  const std::vector<std::string> failed = run.Lines("msg=\"Failed to sync table\"");
+  ASSERT_EQ(failed.size(), 4u);
+  for (const std::string& line : failed) EXPECT_NE(line.find(refusal), std::string::npos) << line;
+  EXPECT_EQ(run.Total("failedTables"), 4);
+  EXPECT_EQ(run.Loaded(), (std::map<std::string, int64_t>()));
+}
+
+// A connection lost during the rows must not pass for the end of the data: a table read in part is
+// a failed table, and no load job is started for it.
+TEST(NativeFullRunTest, SourceLostDuringTheRowsLoadsNothing) {
+  iris_native::Faults cut;  // half of the rows reply, then the end of the connection
+  cut.kind = iris_native::Faults::Kind::kTruncateReply;
+  iris_native::Faults closed;  // the connection ends where the rows reply should come
+  closed.close_after_rows = 2;  // fewer than either source table has
+  for (const iris_native::Faults& fault : {cut, closed}) {
+    SCOPED_TRACE("close_after_rows " + std::to_string(fault.close_after_rows));
+    iris_native::Options source;
+    source.faults = fault;
+    NativeRun run(source);
+    run.google().CreateBucket("b");
+    EXPECT_EQ(run.Run("SYS", "b"), 1);
+    EXPECT_EQ(run.Lines("msg=\"Failed to sync table\"").size(), 4u);
+    EXPECT_EQ(run.Total("failedTables"), 4);
+    run.ExpectNothingLoaded();
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
